The outside-input tests promise that a refused text leaves the state untouched, but a record refused at a named key is never checked for that. Nothing here sends these texts through the clipboard paste or the file import either, and the showcase check of the character slots starts from a fresh state, so it may pass even if the slots are never set.

Please cover these cases, including a record that is sound up to its last required key. Also cover showcase replies of the wrong shape and the failure text shown for them. A half-applied import would leave the player with figures nobody entered.

The weak spot in `records()` is the condition around its last two checks. `stateDifferences(before, s)` and the theme are compared only when `key` is empty, that is, when the reader stops before it reaches any key. Those are the cases where nothing could have been kept anyway. When the reader stops at a named key it has already read something, and there the test looks only at `result.ok`, `result.key` and the message.

The row "nesting within bounds reaches the key" shows this. Its text has the character `ganyu` and a list under `level`, so `key` is `"level"`. Under the present lines, a `setbuild` that stored `ganyu` or switched the theme before refusing would still pass. With the checks made unconditional, `stateDifferences` would name `currentcharacter`, or `theme` would no longer be -1, and the row would fail. `setbuild` is documented to leave state and theme alone on any refusal, so the condition has no reason to stay.

That row still puts little at risk, because `level` comes right after the character and `manualset`. I want a record whose refusal comes late. `recordBrokenAt` takes the text `exportdata` writes for the fixture's `changedState()`, which is set away from the defaults, and puts an empty list under one key. I pick `stat5def` because it is documented as the last required key, so everything required before it has been read by then. It is a flat sub stat, probably held as an integer like `level`, so I expect the same "must be a whole number" wording. Building the text from the exporter is better than a hand-written literal, which would be long and would go stale when a key is added.

The same texts also reach the app through `pastebuild` and `importbuildfile`, which wrap the reader and report a `BuildApply` kind. I reuse `records_data()` for them instead of writing a second table, so a row added later covers all three ways in. The new slot expects `BuildApply::Failed`, the same `key`, no difference in the state and no call of `switchTheme`. I leave the message out of that comparison: `records()` already pins the wording, and the point here is the outcome. Both calls work on one state in turn, which is fine because neither may change it.

On the showcase side, the check of `uidcharacters` against `UidCharacterSlots{}` starts from a fresh `MyHomePageState`, whose slots are probably empty already. If so, a `filluidcharacters` that did nothing at all would pass. I fill the slots with `ganyu` first, as if an earlier import had left cards there. For the "60 levels" reply the function then has to clear all eight slots. With a do-nothing version the comparison would now see eight times `ganyu` and fail.

Two more reply shapes belong in that table. One is a list of objects where the reply should be an object: it is valid JSON but must not count as data. The other is a proper object whose `avatarInfoList` holds a number, a string, a null, an empty list, an object with `equipList` 6 and an object with five items. That reply is read, yet no entry qualifies, because an entry needs an object whose `equipList` holds exactly six items. `showcaseOffersAny` has to agree with the empty slots, so I check it next to them.

A refused reply should also tell the player something. `showcaseFailureText` is documented as empty for data and as a text otherwise, so comparing its emptiness with `read` covers both directions in one line. I pass a translator that returns the key itself, which keeps the check free of any language table. I do not pin which failure kind each body gives, since the choice between too large and unreadable for an oversized complete body is not something this test should settle.

No program code has to change, because each expectation follows from what the functions are documented to do. The one thing to confirm on a run is the wording at `stat5def`.

@@ -31,6 +31,15 @@
         out += ",\"k" + QByteArray::number(i) + "\":0";
     return out + '}';
 }
+
+// A set-up away from the defaults, sound but for `key`, which holds a list:
+// what was read before that key must not be kept either.
+QByteArray recordBrokenAt(const char *key)
+{
+    ordered_json record = ordered_json::parse(exportdata(changedState()).text.value().toStdString());
+    record[key] = ordered_json::array();
+    return QByteArray::fromStdString(record.dump());
+}
 } // namespace
 
 class OutsideInputTest : public QObject {
@@ -50,6 +59,9 @@
             << QByteArray(R"({"character":"ganyu","level":)") + nested(70) + '}' << QString() << "far larger than a build record";
         QTest::newRow("nesting within bounds reaches the key")
             << QByteArray(R"({"character":"ganyu","level":)") + nested(60) + '}' << "level" << "must be a whole number";
+        // Every other required key has been read by then.
+        QTest::newRow("a list at the last required key")
+            << recordBrokenAt("stat5def") << "stat5def" << "must be a whole number";
         // Each key of an ordered object is looked up among the earlier ones.
         QTest::newRow("an object of 50000 keys") << manyKeys(50000) << QString() << "far larger than a build record";
         QTest::newRow("1000 keys are read") << manyKeys(1000) << "level" << "is missing from the build record";
@@ -70,16 +82,37 @@
         QVERIFY(!result.ok);
         QCOMPARE(result.key, key);
         QVERIFY2(result.message.contains(message), qPrintable(result.message));
-        if (key.isEmpty()) {
-            QCOMPARE(stateDifferences(before, s), QStringList());
-            QCOMPARE(theme, -1);
+        QCOMPARE(stateDifferences(before, s), QStringList());
+        QCOMPARE(theme, -1);
+    }
+
+    // The clipboard and a picked file refuse the same texts at the same key.
+    void pastesAndFiles_data() { records_data(); }
+    void pastesAndFiles()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, key);
+        MyHomePageState s;
+        const MyHomePageState before = s;
+        int switches = 0;
+        const auto switchTheme = [&switches](int) { ++switches; };
+        for (const BuildApplyOutcome &outcome : {pastebuild(s, QString::fromUtf8(text), switchTheme),
+                                                 importbuildfile(s, text, switchTheme)}) {
+            QVERIFY(outcome.kind == BuildApply::Failed);
+            QVERIFY(!outcome.result.ok);
+            QCOMPARE(outcome.result.key, key);
         }
+        QCOMPARE(stateDifferences(before, s), QStringList());
+        QCOMPARE(switches, 0);
     }
 
     void showcaseReplies_data()
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("read");
+        QTest::newRow("a list in place of the object") << manyObjects(8) << false;
+        QTest::newRow("entries of the wrong shape")
+            << QByteArray(R"({"avatarInfoList":[1,"a",null,[],{"equipList":6},{"equipList":[0,0,0,0,0]}]})") << true;
         QTest::newRow("deep nesting") << QByteArray(R"({"avatarInfoList":)") + nested(100000) + '}' << false;
         QTest::newRow("60 levels") << QByteArray(R"({"avatarInfoList":)") + nested(60) + '}' << true;
         QTest::newRow("an object of 50000 keys") << manyKeys(50000) << false;
@@ -93,8 +126,13 @@
         QFETCH(bool, read);
         const ShowcaseReplyRead result = readShowcaseReply(200, body);
         QCOMPARE(result.kind == ShowcaseReplyRead::Kind::Data, read);
+        // A refusal says why; a reply that was read has nothing to say.
+        const auto asKeys = [](const QString &key) { return key; };
+        QCOMPARE(showcaseFailureText(result, asKeys).isEmpty(), read);
         if (read) {
+            QVERIFY(!showcaseOffersAny(result.data.get()));
             MyHomePageState s;
+            s.uidcharacters.fill(QStringLiteral("ganyu")); // left by an earlier import
             s.uiddata = result.data;
             filluidcharacters(s);
             QCOMPARE(s.uidcharacters, UidCharacterSlots{});
